The list of ease names has to match the Ease enum in length and order, but only a comment says so. If an ease is added without its name, the list ends in a null pointer, and looking up an unknown name then compares against it. If two names change places, ToString and ParseEase silently use the wrong ones, and content files get the wrong curve. We want the build to fail with a clear message when a name is missing, the list is out of the enum's order, or two eases share a name. Lookups of today's eases must give the same results.

kNames is a std::array of const char* with kEaseCount elements, and its position is the only link between a name and its enumerator. ToString indexes it with the enumerator's value, and ParseEase casts the matching index back to Ease. The comment above the table admits the weakness: a forgotten name leaves a null pointer at the end, "which ParseEase must not compare". Nothing enforces that, because the loop in ParseEase runs to kEaseCount and compares each element it reaches.

The mistake is easy to make. Suppose someone inserts a new enumerator just before InOutBounce and forgets its name. kEaseCount becomes 32 while the initializer still holds 31 strings, and an aggregate initializer that is too short is legal, so the file compiles. The element at index 31 is null. ToString for the new ease returns "InOutBounce", and ToString(Ease::InOutBounce) returns a null pointer. ParseEase("outquad") matches none of the strings, reaches index 31 and builds a std::string_view from null, which is undefined behaviour and probably a crash.

A wrong order is quieter. If "OutQuad" and "InOutQuad" change places, ToString(Ease::OutQuad) gives "InOutQuad" and ParseEase("OutQuad") gives Ease::InOutQuad. The existing test that parses ToString's result back to the same enumerator still passes, because both functions make the same mistake with the same table. The names go into content files, so the effect would be an object moving on the wrong curve, with no message anywhere.

A null check in ParseEase would prevent the crash, but it would also hide the mistake: the last ease would simply have no name, and the names from the insertion point on would still be shifted. This is a programming error that is fully known when the file is compiled, so the build is the right place to report it. Content authors can do nothing about a broken table, and a runtime message would reach them instead of the person who changed the enum.

To check the order, the compiler needs something to compare. A static_assert on the last string being non-null would catch a missing name but not a swap. So I put the enumerator beside its name in a small NamedEase struct and let RowsFollowEnum verify that row i holds the enumerator with value i and a non-null name. A macro that turns the enumerator into its string would also tie the two together, but the table stays easier to read and search as plain rows. With In, Out and InOut of one family on a line, a missing member is also easy to see.

With the same forgotten ease, the last row is now value-initialised to Ease::Linear and a null name. RowsFollowEnum already fails at index 30, where the row for InOutBounce stands in the new enumerator's place, and the build stops with the message that kNames needs one row with a name for each Ease, in the order of the enum. If whole rows for OutQuad and InOutQuad change places, index 5 holds InOutQuad and the same assertion fails.

The second check is for a copied row whose enumerator is changed but whose string is not. ParseEase would return the first of the two eases for both, and the second could not be named in content at all. NamesAreDistinct compares each pair of names through std::string_view, which works in constant expressions, so I include string_view directly. It must not run over a null name, because that would not be a constant expression and would bury the useful message under a second error. Its assertion therefore evaluates it only when RowsFollowEnum holds.

The checks have a limit. A misspelt string beside the right enumerator still compiles, since C++20 has no standard way to get an enumerator's name. It does at least stand next to the correct spelling in its row. The assertion text also cannot include the index of the bad row, but the rule it states is enough to find the row in a table of this size.

For callers nothing changes. ToString keeps its range check and its "Unknown" answer for a value that is no enumerator, and it still returns a pointer to a string literal. ParseEase keeps the exact, case-sensitive comparison and returns row.ease, which the first assertion guarantees is the value the cast gave before. ParseEase("OutQuad") gives Ease::OutQuad both before and after, and ParseEase("outquad") still gives std::nullopt. The list of names built in ObjectKindTypes.cpp from ToString gets the same strings.

The assertions are themselves the test for missing, misplaced and duplicate rows, and they run in each build of this file. The round-trip test should stay as it is. A few literal expectations would be worth adding beside it, such as ToString(Ease::OutQuad) being "OutQuad" and ParseEase("InOutBounce") being Ease::InOutBounce, because literals also catch a wrong string next to the right enumerator.

@@ -2,13 +2,15 @@
  * Turns normalised time into eased progress and converts eases to and from their names.
  * EaseProgress settles the end points itself and passes only times strictly between 0 and 1 to
  * Evaluate, which picks the formula. The formulas may therefore miss 0 or 1 slightly at the ends
- * without a tween showing it. Nothing here keeps state.
+ * without a tween showing it. Nothing here keeps state. The name table is checked against the enum
+ * at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -163,16 +165,47 @@
     return t;
 }
 
-// Must stay in the order of the enum: ToString indexes it by enumerator and ParseEase casts the
-// index back. A forgotten name would leave a null pointer at the end, which ParseEase must not
-// compare.
-constexpr std::array<const char*, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// The enumerator stands beside its name so that the build can check the order of the rows.
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
+
+// Must stay in the order of the enum: ToString indexes it by enumerator. The assertions below stop
+// the build when a row is missing or misplaced.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (kNames[i].ease != static_cast<Ease>(i) || kNames[i].name == nullptr)
+            return false;
+    return true;
+}
+
+// ParseEase would return the first ease for a name that stands in two rows.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNames needs one row with a name for each Ease, in the order of the enum");
+// Compares names only when every row has one, so that a forgotten row gives a single clear message.
+static_assert(!RowsFollowEnum() || NamesAreDistinct(), "kNames gives two eases the same name");
 
 }  // namespace
 
@@ -187,14 +220,14 @@
 
 const char* ToString(Ease ease) {
     const int index = static_cast<int>(ease);
-    return index >= 0 && index < kEaseCount ? kNames[index] : "Unknown";
+    return index >= 0 && index < kEaseCount ? kNames[index].name : "Unknown";
 }
 
 // Matches the exact spelling, including case.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i])
-            return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (name == row.name)
+            return row.ease;
     return std::nullopt;
 }
 
